The rules for CEP, responsible CPF, birth date, both inscription types, linked CEI, no-employees indicator, base month, PAT percentage and the codes looked up in a reference table each write out the same presence, numeric-shape, all-zero and value checks by hand. The first check that fails decides the message code, so a check moved by accident silently changes what the user is told, and the rules that differ on purpose are hard to spot. I want the order in these rules stated plainly and the stopping behaviour kept in one place, with every returned code unchanged.

The rules I am looking at share one skeleton. They trim the field, return a code when it is empty, call ChecaNumerico with a width, return whatever code that gives, sometimes test for all zeros, and finally test the value. CriticaCep, CriticaTipoInscricaoResp and CriticaMesDataBase are typical. The helper formaComum already shares this shape, but only for codes that are looked up in a reference table, so the other rules repeat it line by line.

The repetition matters because the order is part of the result. In CriticaCep an all-zero text gives 0081 only because the SoZeros test comes before the test for a leading "00", which gives 0080. If somebody swaps those two tests, the code still compiles and still refuses the value, but the user gets a different message. Nothing in the present layout makes that order stand out from the surrounding early returns.

The deliberate exceptions are just as hard to see. CriticaNascimento tests for zeros before it calls ChecaNumerico, while CriticaCep tests for them afterwards. CriticaCeiVinculado treats zeros as an accepted value, CriticaPercentualPat treats an empty text as accepted, and CriticaMesDataBase has no zeros test at all. A reader has to compare several similar bodies to find out which of these differences exist.

I therefore want a small class, Etapas, that holds the trimmed text, the code so far and a flag saying that the rule has ended. Its steps are seVazio, numerico, seZeros and exige, and each returns the object, so a rule reads as a chain in the order in which the steps run. Once one step ends the rule, the later ones do nothing, and codigo gives the outcome, which is kSemOcorrencia when no step ended it.

The obvious alternative is to extend formaComum with more parameters. It would need a flag for whether empty is allowed, another for whether zeros are allowed, and a third for whether zeros come before the numeric test. Calls with that many switches would hide the order again, which is the very thing I want to show. Keeping formaComum for the table lookups and writing its body on top of Etapas leaves its signature alone.

A macro for the ChecaNumerico early return would remove some lines, but it would hide a return statement and would do nothing for the presence and zeros checks. A list of function objects walked by a loop would also work, yet it is heavier to read than a chain, and each element would need its own wrapper. The chain uses nothing beyond the standard library and the functions these rules already call.

Accepting early and refusing early are the same operation with a different code. For that reason seVazio and seZeros take the code to end with, and passing kSemOcorrencia means that the value is accepted there. CriticaPercentualPat then says seVazio(kSemOcorrencia), and CriticaCeiVinculado says seZeros(kSemOcorrencia). I prefer this to separate optional variants of each step, because the class stays at four steps and the exception is spelled out in the rule that has it.

The value test must stay lazy. In formaComum the present code reaches ref.existe only after the text has passed the earlier checks, and the reference tables are loaded on first use, so calling it earlier could cause a load that does not happen today. In CriticaNascimento the year comes from t.substr(4, 4), which throws for a text shorter than four characters. So exige takes a callable and runs it only if the rule has not ended, rather than taking a bool computed beforehand.

Take CEP "00000000" as an example. Today it is not empty, and ChecaNumerico with width 8 presumably accepts eight digits, so SoZeros decides and the result is 0081. In the new chain seVazio and numerico let it through, seZeros ends the rule with 0081, and the test for a leading "00" is never called. For "00123456" both forms pass the zeros check and end with 0080.

The birth date shows the other order. For "00000000" the present rule returns 0170 before ChecaNumerico is called, and the new chain has seZeros("0170") ahead of numerico(8), so it returns 0170 too. For "01011900", a real day whose year is 1900, the comparison refuses years up to and including 1900, so the code is 0175. The rewritten condition asks for a year greater than 1900, which is the exact negation and gives 0175 as well.

The same care applies to the other limits that I turn round, because exige states what must hold instead of what fails. The month test "> 12" becomes "<= 12", the percentage test "> 100" becomes "<= 100", and the no-employees test "> 1" becomes "<= 1". A month of "12" and a percentage of "100" therefore still pass, while "13" gives 0071 and "101" gives 3521. In CriticaCpfResponsavel the zeros step stays explicit, since I should not assume that ValidaCpf and DigitosDiferentes refuse eleven zeros by themselves.

The trimming needs attention too. Every rule I convert already gives ChecaNumerico the trimmed text, so holding the trimmed text inside Etapas changes nothing for them. A rule that gives it the raw text could not move over without first checking how ChecaNumerico treats blanks, and one that branches on other fields gains little from a chain. I keep to the rules whose bodies really have this shape.

Callers should notice nothing. The establishment form passes "00" plus twelve digits to CriticaCeiVinculado and compares the result with kSemOcorrencia, and the record check replaces a failing CriticaCpfResponsavel with 3737, so both depend only on the returned text. Every public signature stays as it is. Etapas lives in the unnamed namespace, and codigo returns a std::string by value, so no reference to a temporary chain can escape from a rule.

A test should pin one input per step for each converted rule, and above all the inputs on which two steps compete. For the CEP those are an empty text, a non-digit text, all zeros and "00123456". For the linked CEI, fourteen zeros must give kSemOcorrencia and an empty text 0431. For a table code, all zeros must give the required code and not the one for a missing key. The limits 1 and 2, 12 and 13, 100 and 101, and the years 1900 and 1901 cover the numeric conditions that I negate.

@@ -85,24 +85,69 @@
     return CompletaZeros(std::to_string(ano), 4) + mmdd;
 }
 
+// The steps of a single-field rule, run on the trimmed text in the order they are called. The
+// first step that settles the code ends the rule, and the steps after it do nothing. seVazio and
+// seZeros accept the value, instead of refusing it, when given kSemOcorrencia.
+class Etapas {
+public:
+    explicit Etapas(std::string_view valor) : texto_(Apara(valor)) {}
+
+    // An empty text ends the rule with `codigo`.
+    Etapas& seVazio(const std::string& codigo)
+    {
+        return encerraSe(!fim_ && texto_.empty(), codigo);
+    }
+    // A text made only of zeros ends the rule with `codigo`; an empty one does not.
+    Etapas& seZeros(const std::string& codigo)
+    {
+        return encerraSe(!fim_ && SoZeros(texto_), codigo);
+    }
+    // A text that ChecaNumerico refuses ends the rule with the code it gives.
+    Etapas& numerico(int largura)
+    {
+        if (fim_)
+            return *this;
+        auto r = ChecaNumerico(texto_, largura);
+        return encerraSe(r != kSemOcorrencia, r);
+    }
+    // A text that fails `teste` ends the rule with `codigo`. The test is a callable so that it
+    // runs only on a text that passed the earlier steps.
+    template <class Teste>
+    Etapas& exige(Teste teste, const std::string& codigo)
+    {
+        return encerraSe(!fim_ && !teste(texto_), codigo);
+    }
+
+    // The code that ended the rule, or kSemOcorrencia when no step did.
+    std::string codigo() const { return codigo_; }
+
+private:
+    Etapas& encerraSe(bool condicao, const std::string& codigo)
+    {
+        if (condicao) {
+            codigo_ = codigo;
+            fim_ = true;
+        }
+        return *this;
+    }
+
+    std::string_view texto_;
+    std::string codigo_ = kSemOcorrencia;
+    bool fim_ = false;
+};
+
 // The common shape: required, numeric of a width, not zeros, in its table.
 std::string formaComum(std::string_view valor, int largura, const char* obrigatorio, const char* foraDaTabela,
                        const Referencias& ref, TabelaRef tabela)
 {
-    auto t = Apara(valor);
-    if (t.empty())
-        return obrigatorio;
-    auto r = ChecaNumerico(t, largura);
-    if (r != kSemOcorrencia)
-        return r;
     // Zeros count as absent, so an all-zero code gets the required message, not the not-in-table
-    // one.
-    if (SoZeros(t))
-        return obrigatorio;
-    // The table is searched with the trimmed text, leading zeros included.
-    if (!ref.existe(tabela, t))
-        return foraDaTabela;
-    return kSemOcorrencia;
+    // one. The table is searched with the trimmed text, leading zeros included.
+    return Etapas(valor)
+        .seVazio(obrigatorio)
+        .numerico(largura)
+        .seZeros(obrigatorio)
+        .exige([&](std::string_view t) { return ref.existe(tabela, t); }, foraDaTabela)
+        .codigo();
 }
 
 }  // namespace
@@ -241,19 +286,14 @@
 
 std::string CriticaCep(std::string_view cep)
 {
-    auto t = Apara(cep);
-    if (t.empty())
-        return "0081";
-    auto r = ChecaNumerico(t, 8);
-    if (r != kSemOcorrencia)
-        return r;
-    if (SoZeros(t))
-        return "0081";
     // An eight-digit CEP starting with "00" gives 0080. An all-zero CEP is caught earlier and
     // gives 0081.
-    if (t.substr(0, 2) == "00")
-        return "0080";
-    return kSemOcorrencia;
+    return Etapas(cep)
+        .seVazio("0081")
+        .numerico(8)
+        .seZeros("0081")
+        .exige([](std::string_view t) { return t.substr(0, 2) != "00"; }, "0080")
+        .codigo();
 }
 
 std::string CriticaMunicipio(std::string_view codigo, const Referencias& ref)
@@ -586,13 +626,11 @@
 
 std::string CriticaTipoInscricaoResp(std::string_view tipo)
 {
-    auto t = Apara(tipo);
-    if (t.empty())
-        return "0128";
-    auto r = ChecaNumerico(t, 1);
-    if (r != kSemOcorrencia)
-        return r;
-    return umDe(t, {"1", "3", "4"}) ? kSemOcorrencia : "0129";
+    return Etapas(tipo)
+        .seVazio("0128")
+        .numerico(1)
+        .exige([](std::string_view t) { return umDe(t, {"1", "3", "4"}); }, "0129")
+        .codigo();
 }
 
 std::string CriticaInscricaoResp(std::string_view inscricao, std::string_view tipo)
@@ -616,16 +654,13 @@
 
 std::string CriticaCpfResponsavel(std::string_view cpf)
 {
-    auto t = Apara(cpf);
-    if (t.empty())
-        return "3718";
-    auto r = ChecaNumerico(t, 11);
-    if (r != kSemOcorrencia)
-        return r;
     // A CPF with valid check digits made of one repeated digit is still refused.
-    if (SoZeros(t) || !(ValidaCpf(t) && DigitosDiferentes(t)))
-        return "0210";
-    return kSemOcorrencia;
+    return Etapas(cpf)
+        .seVazio("3718")
+        .numerico(11)
+        .seZeros("0210")
+        .exige([](std::string_view t) { return ValidaCpf(t) && DigitosDiferentes(t); }, "0210")
+        .codigo();
 }
 
 std::string CriticaCpfInscricao(std::string_view cpf, std::string_view inscricao, std::string_view tipo)
@@ -654,16 +689,15 @@
 
 std::string CriticaNascimento(std::string_view daNascimento)
 {
-    auto t = Apara(daNascimento);
-    if (t.empty() || SoZeros(t))
-        return "0170";
-    auto r = ChecaNumerico(t, 8);
-    if (r != kSemOcorrencia)
-        return r;
+    // Zeros are tested before the numeric shape here, so zeros of any width count as absent.
     // Years up to 1900 are refused even when the date is a real day.
-    if (!DataValida(t) || ValorNumerico(t.substr(4, 4), 0) <= 1900)
-        return "0175";
-    return kSemOcorrencia;
+    return Etapas(daNascimento)
+        .seVazio("0170")
+        .seZeros("0170")
+        .numerico(8)
+        .exige([](std::string_view t) { return DataValida(t) && ValorNumerico(t.substr(4, 4), 0) > 1900; },
+               "0175")
+        .codigo();
 }
 
 std::string CriticaMaioridade(std::string_view daNascimento, int anoBase)
@@ -712,13 +746,11 @@
 
 std::string CriticaTipoInscricaoEstab(std::string_view tipo)
 {
-    auto t = Apara(tipo);
-    if (t.empty())
-        return "0132";
-    auto r = ChecaNumerico(t, 1);
-    if (r != kSemOcorrencia)
-        return r;
-    return umDe(t, {"1", "3"}) ? kSemOcorrencia : "0130";
+    return Etapas(tipo)
+        .seVazio("0132")
+        .numerico(1)
+        .exige([](std::string_view t) { return umDe(t, {"1", "3"}); }, "0130")
+        .codigo();
 }
 
 std::string CriticaInscricaoTipo(std::string_view inscricao, std::string_view tipo)
@@ -737,16 +769,13 @@
 
 std::string CriticaCeiVinculado(std::string_view ceiVinculado)
 {
-    auto t = Apara(ceiVinculado);
-    if (t.empty())
-        return "0431";
-    auto r = ChecaNumerico(t, 14);
-    if (r != kSemOcorrencia)
-        return r;
     // All zeros passes as no linked CEI.
-    if (SoZeros(t) || ValidaCei(t))
-        return kSemOcorrencia;
-    return "0430";
+    return Etapas(ceiVinculado)
+        .seVazio("0431")
+        .numerico(14)
+        .seZeros(kSemOcorrencia)
+        .exige([](std::string_view t) { return ValidaCei(t); }, "0430")
+        .codigo();
 }
 
 std::string CriticaCeiVinculadoTipo(std::string_view tipo, std::string_view ceiVinculado)
@@ -823,14 +852,12 @@
 
 std::string CriticaSemEmpregados(std::string_view indicador)
 {
-    auto t = Apara(indicador);
-    if (t.empty())
-        return "0140";
-    auto r = ChecaNumerico(t, 1);
-    if (r != kSemOcorrencia)
-        return r;
     // A single digit above 1 gives 0140, so only 0 and 1 pass.
-    return ValorNumerico(t, 0) > 1 ? "0140" : kSemOcorrencia;
+    return Etapas(indicador)
+        .seVazio("0140")
+        .numerico(1)
+        .exige([](std::string_view t) { return ValorNumerico(t, 0) <= 1; }, "0140")
+        .codigo();
 }
 
 std::string CriticaSemEmpregadosTipo(std::string_view indicador, std::string_view tipo,
@@ -850,14 +877,12 @@
 
 std::string CriticaMesDataBase(std::string_view mes)
 {
-    auto t = Apara(mes);
-    if (t.empty())
-        return "0030";
-    auto r = ChecaNumerico(t, 2);
-    if (r != kSemOcorrencia)
-        return r;
     // Month 00 passes here; CriticaMesDataBaseSemEmpregados refuses it when the indicator is "0".
-    return ValorNumerico(t, 0) > 12 ? "0071" : kSemOcorrencia;
+    return Etapas(mes)
+        .seVazio("0030")
+        .numerico(2)
+        .exige([](std::string_view t) { return ValorNumerico(t, 0) <= 12; }, "0071")
+        .codigo();
 }
 
 std::string CriticaMesDataBaseSemEmpregados(std::string_view mes, std::string_view indicador)
@@ -927,13 +952,12 @@
 
 std::string CriticaPercentualPat(std::string_view percentual)
 {
-    auto t = Apara(percentual);
-    if (t.empty())
-        return kSemOcorrencia;
-    auto r = ChecaNumerico(t, 3);
-    if (r != kSemOcorrencia)
-        return r;
-    return ValorNumerico(t, 0) > 100 ? "3521" : kSemOcorrencia;
+    // The percentage is optional, so an empty one passes.
+    return Etapas(percentual)
+        .seVazio(kSemOcorrencia)
+        .numerico(3)
+        .exige([](std::string_view t) { return ValorNumerico(t, 0) <= 100; }, "3521")
+        .codigo();
 }
 
 std::string CriticaPercentuaisPat(std::string_view indicador, std::string_view p1, std::string_view p2,
